The CAPI library is looked up under its versioned file name alone, by default `libcapi20.so.3`. On a system that has the library just as `libcapi20.so`, as a hand-built installation may, the line helper behaves as if CAPI were not installed. Please accept the unversioned file as a second choice, for whatever library name was given. The versioned file must stay preferred, and the second choice should also apply when the versioned file opens but lacks a required entry point. If neither file is usable, calls should report a missing library as they do today, and the search should still happen once per object.

The constructor hands the library name and version to `setFileNameAndVersion`, and `load()` makes a single `m_library.load()` call on that. With the defaults this means `libcapi20.so.3`. If that file is absent, the inner `if` is skipped, `m_loaded` stays false and `m_loadTried` stops any further attempt. A usable `libcapi20.so` in the same library directory is never considered, because `QLibrary` does not drop a version it was given.

There is a second way to end up without CAPI. The versioned file may open, but one of the five functions that `complete()` checks may be missing. `m_loaded` is then false as well, and the library stays open although nothing will use it. For the caller this is the same outcome as a missing file, so I want both failures to lead to the unversioned name.

A caller could already work around this by building a second `CapiLibrary` with version -1, which asks `QLibrary` for no particular version. That would push the search order into the line helper and the benchmark, each of which would need the same retry. The class already owns the name, the version and the rule that loading is tried once, so the fallback belongs in `load()`. I also prefer this to replacing version 3 with no version by default, because the versioned file is the one whose interface this code expects, and it has to win when both exist.

Two attempts need the same load, resolve and check sequence, so I move it into a file-local `loadFunctions`. It collects the pointers in a local `EntryPoints` and assigns them to the output only when `complete()` accepts them. That way an incomplete first library cannot leave some of its pointers mixed with those of the second. It also unloads an incomplete library before returning false, so the rejected file is not kept open by this object. `fileNo` stays optional, since `complete()` does not test it.

The name for the second attempt has to be read before the first one. `QLibrary::fileName()` returns the name as it was set while nothing is loaded, but after a successful load it returns the resolved file name, and I do not want to depend on what it gives after `unload()`. Reading it at the start avoids that and needs no new member. `setFileName` with that plain name then gives a lookup without a version. If someone passes version -1, the second attempt repeats the first, which is redundant but harmless.

Take the default arguments on a system that has only a complete `libcapi20.so`. At present `m_library.load()` returns false for `libcapi20.so.3` and `load()` returns false, so registration gives `RegisterNotInstalled`, 0x1009. With the fallback, the first `loadFunctions` call returns false, the second opens `libcapi20.so`, and `load()` returns true. If `libcapi20.so.3` is present and complete, the first call succeeds and the unversioned name is never tried.

One risk remains: an unversioned file may belong to another major version of the library. Checking that the required symbols exist does not prove that their signatures match the function pointer types. I accept this because the file is consulted only where CAPI would otherwise be unavailable, and the comment in `load()` states the order. The comments in `complete()` and in the constructor also need new wording, since they describe who sets `m_loaded` and which file is looked for.

The existing test for an absent library expects `RegisterNotInstalled` and a `fileNo` of -1, and both should hold, because two failed attempts still leave `m_loaded` false. A new test could build a small stub library without a version suffix in a temporary directory and pass its path without the suffix, expecting `load()` to return true. A second case could add a versioned stub that lacks `capi20_put_message` and expect the same result. A third could place two complete stubs side by side and check that the versioned one answers.

@@ -19,18 +19,39 @@
 // fileNo is optional: without it the helper asks the library in short turns.
 bool complete(const CapiLibrary::EntryPoints &functions)
 {
-    // Both constructors and load() use this to set m_loaded. If any one of these five is null,
-    // every call answers as if the library were absent.
+    // The constructor that takes entry points uses this to set m_loaded, and load() does so through
+    // loadFunctions(). A set in which any one of these five is null is not used.
     return functions.registerApplication && functions.release && functions.putMessage && functions.getMessage &&
            functions.waitForMessage;
+}
+
+// Loads the library and looks up its entry points. On failure functions is left unchanged and the
+// library is unloaded again, so that load() can try another file name.
+bool loadFunctions(QLibrary &library, CapiLibrary::EntryPoints &functions)
+{
+    if (!library.load())
+        return false;
+    CapiLibrary::EntryPoints found;
+    found.registerApplication = resolve<CapiLibrary::RegisterFunction>(library, "capi20_register");
+    found.release = resolve<CapiLibrary::ReleaseFunction>(library, "capi20_release");
+    found.putMessage = resolve<CapiLibrary::PutMessageFunction>(library, "capi20_put_message");
+    found.getMessage = resolve<CapiLibrary::GetMessageFunction>(library, "capi20_get_message");
+    found.waitForMessage = resolve<CapiLibrary::WaitForMessageFunction>(library, "capi20_waitformessage");
+    found.fileNo = resolve<CapiLibrary::FileNoFunction>(library, "capi20_fileno");
+    if (!complete(found)) {
+        library.unload();
+        return false;
+    }
+    functions = found;
+    return true;
 }
 
 } // namespace
 
 CapiLibrary::CapiLibrary(const QString &libraryName, int libraryVersion)
 {
-    // This only records the name. QLibrary then looks for libcapi20.so.3, and nothing is loaded
-    // until the first call goes through load().
+    // This only records the name and version. Nothing is loaded until the first call goes through
+    // load(), which by default looks for libcapi20.so.3 and then for libcapi20.so.
     m_library.setFileNameAndVersion(libraryName, libraryVersion);
 }
 
@@ -43,18 +64,16 @@
 
 bool CapiLibrary::load()
 {
-    // Loading is tried once. After a failure every later call returns the cached false without
-    // trying again.
+    // The search runs once: the versioned file first, then the unversioned one. After a failure of
+    // both, every later call returns the cached false without trying again.
     if (!m_loadTried) {
         m_loadTried = true;
-        if (m_library.load()) {
-            m_functions.registerApplication = resolve<RegisterFunction>(m_library, "capi20_register");
-            m_functions.release = resolve<ReleaseFunction>(m_library, "capi20_release");
-            m_functions.putMessage = resolve<PutMessageFunction>(m_library, "capi20_put_message");
-            m_functions.getMessage = resolve<GetMessageFunction>(m_library, "capi20_get_message");
-            m_functions.waitForMessage = resolve<WaitForMessageFunction>(m_library, "capi20_waitformessage");
-            m_functions.fileNo = resolve<FileNoFunction>(m_library, "capi20_fileno");
-            m_loaded = complete(m_functions);
+        // Read before loading, because a loaded QLibrary reports the resolved file name instead.
+        const QString libraryName = m_library.fileName();
+        m_loaded = loadFunctions(m_library, m_functions);
+        if (!m_loaded) {
+            m_library.setFileName(libraryName);
+            m_loaded = loadFunctions(m_library, m_functions);
         }
     }
     return m_loaded;
